The effect-panel registration for a deck spells out the assign, macro knob and macro button panels separately for the widget, visible and group tables. A panel added to one of these forms can easily be missed in one table. Each of these three forms should be listed once, with the registry contents and their order unchanged.

registerDeckEffects fills three tables: widgets by panel name, the visible list, and panel names by group. The two assign panels sit at the tail of the slider lists in addWidgets and addGroup, and panel1_assign is repeated in addVisible. The macro panels go through a local list named macro that is passed to addWidgets and addGroup, with a separate addVisible call naming macro_fx_disabled_panel and panel1_macrofx. Nothing ties these lists together, so a new assign panel could reach the widget table and be missed in the group table without any compile error.

The assign, knob and button forms all follow one rule: their panels have the same order in the widget and group tables, and only the first one starts as shown. That is what addSet already describes in its comment, so I use it once per form and need no new helper. The slider forms do not fit, because addGroup lists the four empty panels before the four slider panels, while addWidgets alternates empty and slider. One addSet per slider form would reorder the group, so the sliders keep their three calls, with a short comment that gives the reason.

Order is the main risk, because updatePanels sends the visible list and both tables to the engine. Each table is only appended to, so what matters is the sequence within each one. For the visible list, the present lines append the four empty slider panels, panel1_assign, macro_fx_disabled_panel and panel1_macrofx. The new lines append the same seven names in the same order: four from addVisible, then the first panel of each set. For the group table, the present tail is panel1_assign, panel2_assign, macro_fx_disabled_panel, macro_fx_enabled_panel, panel1_macrofx, panel2_macrofx, and the three sets produce that same tail. The widget table ends in the same six panels too.

Splitting the macro list into two sets is safe for the same reason: the knob panels precede the button panels in every list today. Since this now relies on consecutive sets keeping call order, I state that in the comment on addSet. A test should pin the exact contents of visiblePanels() and panelGroups() after construction, order included, and check that panelWidgets() holds both panels of each of the three forms.

@@ -70,7 +70,8 @@
             groups[panel->get_group_id()].append(panel->get_id());
     }
     // Panels that the registry lists in the same order everywhere, the
-    // first of which counts as shown.
+    // first of which counts as shown. Sets added one after another keep the
+    // order of the calls in every table.
     void addSet(Panels panels)
     {
         addWidgets(panels);
@@ -85,16 +86,16 @@
 void registerDeckEffects(Registry& r, const S1& s1, const S2& s2, const S3& s3, const S4& s4, const Assign& assign,
                          const Knob& knob, const Button& button)
 {
+    // The slider forms are no sets: their group lists the four empty panels
+    // before the four slider panels.
     r.addWidgets({s1.panel1_empty, s1.panel1_slider, s2.panel1_empty, s2.panel1_slider, s3.panel1_empty,
-                  s3.panel1_slider, s4.panel1_empty, s4.panel1_slider, assign.panel1_assign, assign.panel2_assign});
-    r.addVisible({s1.panel1_empty, s2.panel1_empty, s3.panel1_empty, s4.panel1_empty, assign.panel1_assign});
+                  s3.panel1_slider, s4.panel1_empty, s4.panel1_slider});
+    r.addVisible({s1.panel1_empty, s2.panel1_empty, s3.panel1_empty, s4.panel1_empty});
     r.addGroup({s1.panel1_empty, s2.panel1_empty, s3.panel1_empty, s4.panel1_empty, s1.panel1_slider, s2.panel1_slider,
-                s3.panel1_slider, s4.panel1_slider, assign.panel1_assign, assign.panel2_assign});
-    const Panels macro = {knob.macro_fx_disabled_panel, knob.macro_fx_enabled_panel, button.panel1_macrofx,
-                          button.panel2_macrofx};
-    r.addWidgets(macro);
-    r.addVisible({knob.macro_fx_disabled_panel, button.panel1_macrofx});
-    r.addGroup(macro);
+                s3.panel1_slider, s4.panel1_slider});
+    r.addSet({assign.panel1_assign, assign.panel2_assign});
+    r.addSet({knob.macro_fx_disabled_panel, knob.macro_fx_enabled_panel});
+    r.addSet({button.panel1_macrofx, button.panel2_macrofx});
 }
 
 }  // namespace
